The collection reader tests build files that claim damage of every kind, but some of it never reaches a reader. The SGM block that is cut short belongs to an entry without an SDX record, the offset meant to lie just past the end of the data file ends up five bytes further out, and the record that gets cut depends on a shuffle. Make each of these land on a known entry, add segmented entries whose blocks hold an impossible character count and an impossible stroke count, and check directly what the reader reports for them.

The fixture writes four files and then damages them, and the tests rely on that damage being met. I start from the SGM file. The loop appends one block for every word, then `sgm.resize(sgm.size() - 6)` shortens the file, so the block cut short is the block of the very last word. Only afterwards is `sdxCount` set to `words.size() - 3` and `blocks` resized to it.

Those last steps remove the SDX records of the last three words, including the one whose block was just cut. With N words, the damaged block belongs to entry N - 1, while the last SDX record belongs to entry N - 4. No record points at the cut block, so a reader that goes by the SDX file never parses it. These lines damage no other block, and `blocks[70]` points outside the file, so its block is not parsed either. The case of a block that does not read through is claimed in a comment and tested by nothing here.

The data file has a milder form of the same mistake. `e[61].datOffset` takes `dat.size()` and is described as just past the end, but `dat.resize(dat.size() - 5)` comes after it. If the records fill 1000 bytes, the entry holds offset 1000 while the file is 995 bytes long. That is still outside, so the tests pass, but the boundary the comment describes is offset 995. A reader that took an offset equal to the file size as inside would not be caught.

The third weakness is which record the five-byte cut hits. The last record in the file is whatever `std::shuffle` leaves at the end of `order`, and the standard does not fix that algorithm's result. It could be word 200, whose second stroke is over the capacity. The walk of a record refuses such a stroke count before it reaches the missing bytes, so that entry would be `OverCapacity` and no record might be `Truncated`. It could also be one of the three entries without segmentation.

All three have one cause: the damage is placed by position in a file, and nothing ties that position to an entry that shows it. So I give each damaged entry a named constant in `Files`, and both the fixture and the new tests use those names. The constants `kAtDatEnd`, `kBeforeDat`, `kBlockOutside` and `kStrokeTooLong` keep the numbers 61, 62, 70 and 200 that the fixture uses today. The others are new choices.

For the SGM file I set `sdxCount` before the loop and let the loop run only to it. Each block then has an SDX record, and the last block in the file belongs to the last segmented entry. The alternative of counting an SDX record for every word would also reach the cut block, but it would lose the entries without segmentation, which the fixture wants too. The value of `sdxCount` is still `words.size() - 3`, so the three last entries stay unsegmented.

A reachable block is not enough, because the reader parses a block only when the word's own record is `Ok`; otherwise it reports `Skipped`. The generated words vary in size, and some may exceed a capacity. I therefore replace the words at `kRecordCut`, `kBadCount`, `kBadStrokeCount` and `kBlockCut` with `Ink(4, 2, 4, ...)`, a small word of two strokes. Nothing but the intended damage can then be wrong with those entries.

The cut itself can be worked out. A block starts with a four-byte count, and each character takes a 24-byte header plus four bytes per stroke. The word of `kBlockCut` gets two characters of one stroke each, so its block is 4 + 28 + 28 = 60 bytes. Six bytes fewer leave 54. The second character starts at 32 and has only 22 bytes of its header, so the parser's result is `Truncated` with one character read whole. Under the present lines no entry gives that result from this cut.

A cut at the end of the file yields just one way of failing, while `SgmBlock::End` also has `BadCount` and `BadStrokeCount`. I write those two into blocks in the middle of the file with `StoreI32`. The first gets a character count of `kMaxSgmCharacters + 1`, which is 22, and the second gets a stroke count of -1 in its first character. Neither depends on how many bytes the reader holds after the block. `StoreI32` comes from `ByteReader.h`, which I include by name instead of relying on another header to bring it in.

For the data file I keep the shuffle as it is and then swap `kRecordCut` into the last place of `order`. The records keep their mixed order, and the word at the end is always entry 210. Its record ends in a stroke of four points, 16 bytes, so a cut of five bytes always falls inside those points and the record is `Truncated`. Entry 210 also has an SDX record, so its block must come back as `Skipped`.

The offset just past the end has to be taken once the file has its final length, so that assignment moves below the resize. With the 1000-byte example the entry now holds 995 and the file is 995 bytes long, which is the first offset with nothing behind it. `blocks[kBlockOutside]` stays eight bytes past the size before the cut. Its comment says outside the SGM file, and that is true of it with or without the cut.

The existing comparisons work out their expectation from the same files in memory, so they accept whatever the fixture happens to hold. That is how the misplaced damage could go unnoticed. The new tests therefore name the outcome outright for each damaged entry. One covers the records: both outside offsets, the cut record, and the stroke over the capacity with its field, its position 1 and its value 201. It also checks that the offset of `kAtDatEnd` equals the size of the data file.

The other test covers the blocks. For the three damaged ones it expects an `Ok` record, a `Parsed` block, the right `End`, the number of characters read whole, and no groups. It also checks the stored count of 22 and the stroke count of -1. Finally it pins that `kBlockCut` is the last entry the SDX file counts and that the next one has no segmentation. If someone changes the number of words and forgets the constant, that check fails instead of the damage quietly slipping out of reach again.

Each of these reads goes through a small helper, `ReadAlone`, which reads one entry with a reader of its own. The `word` and `layout` of an `EntryRead` are valid only until the reader reads on, and they would dangle once the helper returns, so it sets both to null. The parsed block and the capacity fault are held by value and survive the copy. I still have to check that the tests which change files under the reader hold with the extra damaged blocks; they probably do, as they are judged per entry from the same files.

@@ -19,6 +19,7 @@
 #include "SgmBlockExpect.h"
 #include "collection/CollectionReader.h"
 #include "collection/Validation.h"
+#include "formats/ByteReader.h"
 #include "formats/DatFile.h"
 #include "formats/IdxFile.h"
 #include "formats/ReadWindow.h"
@@ -58,6 +59,16 @@
     Bytes idx, dat, sdx, sgm;
     std::int64_t entries = 0;
     std::int32_t sdxCount = 0;
+
+    // The entries the damage is put on, each with a record in the SDX file.
+    static constexpr std::size_t kAtDatEnd = 61;        // its offset is the size of the data file
+    static constexpr std::size_t kBeforeDat = 62;       // its offset is negative
+    static constexpr std::size_t kBlockOutside = 70;    // its SDX record points outside the SGM file
+    static constexpr std::size_t kBadCount = 80;        // its block counts more characters than a word holds
+    static constexpr std::size_t kBadStrokeCount = 81;  // its block has a negative stroke count
+    static constexpr std::size_t kStrokeTooLong = 200;  // its second stroke is beyond the capacity
+    static constexpr std::size_t kRecordCut = 210;      // its record is the last in the data file, cut short
+    static constexpr std::size_t kBlockCut = 296;       // its block is the last in the SGM file, cut short
 
     Files() {
         std::mt19937 rng(11);
@@ -72,12 +83,16 @@
         words[40] = Largest();
         words[41] = Ink(2, 1, 1, 41);  // a small word just after the largest: nothing of it may stay
         words[120] = Largest();
-        words[200] = Ink(4, 3, 5, 200);
-        words[200].strokes[1].resize(kMaxStrokePoints + 1, {9, 9});  // beyond the capacity, part way in
-        // The records in the data file in another order than the entries.
+        words[kStrokeTooLong] = Ink(4, 3, 5, 200);
+        words[kStrokeTooLong].strokes[1].resize(kMaxStrokePoints + 1, {9, 9});  // beyond the capacity, part way in
+        // Small words, two characters of one stroke each, where the damage must be all that is wrong.
+        for (std::size_t k : {kRecordCut, kBadCount, kBadStrokeCount, kBlockCut})
+            words[k] = Ink(4, 2, 4, static_cast<int>(k));
+        // The records in the data file in another order than the entries, the one to be cut last.
         std::vector<std::size_t> order(words.size());
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin() + 150, order.end(), rng);
+        std::iter_swap(std::find(order.begin(), order.end(), kRecordCut), order.end() - 1);
         std::vector<std::int32_t> at(words.size());
         for (std::size_t k : order) {
             at[k] = static_cast<std::int32_t>(dat.size());
@@ -88,16 +103,20 @@
         for (std::size_t k = 0; k < words.size(); ++k)
             e.push_back({0, static_cast<std::int32_t>(k), static_cast<std::int32_t>(k), at[k]});
         e[60].datOffset = e[20].datOffset;                         // two entries, one record
-        e[61].datOffset = static_cast<std::int32_t>(dat.size());   // just past the end
-        e[62].datOffset = -5;
+        e[kBeforeDat].datOffset = -5;
         e[63].datOffset = e[63].datOffset + 3;                     // inside another record
-        // The last record in the file runs past its end.
+        // The last record in the file, that of kRecordCut, runs past its end.
         dat.resize(dat.size() - 5);
+        // Just past the end the file has now, after the cut.
+        e[kAtDatEnd].datOffset = static_cast<std::int32_t>(dat.size());
         entries = static_cast<std::int64_t>(e.size());
         idx = IdxBytes(e);
 
+        // Fewer records than entries: the last ones are not segmented, and have no block either,
+        // so that the last block in the SGM file is one that a record points at.
+        sdxCount = static_cast<std::int32_t>(words.size()) - 3;
         std::vector<std::int32_t> blocks;
-        for (std::size_t k = 0; k < words.size(); ++k) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(sdxCount); ++k) {
             blocks.push_back(static_cast<std::int32_t>(sgm.size()));
             const int strokes = static_cast<int>(words[k].strokes.size());
             std::vector<SgmBox> boxes;
@@ -110,11 +129,11 @@
             const Bytes w = SgmWordBytes(boxes);
             sgm.insert(sgm.end(), w.begin(), w.end());
         }
-        blocks[70] = static_cast<std::int32_t>(sgm.size()) + 8;  // outside the SGM file
-        sgm.resize(sgm.size() - 6);                               // the last block cut short
-        // Fewer records than entries: the last ones are not segmented.
-        sdxCount = static_cast<std::int32_t>(words.size()) - 3;
-        blocks.resize(static_cast<std::size_t>(sdxCount));
+        StoreI32(sgm.data() + blocks[kBadCount], kMaxSgmCharacters + 1);
+        StoreI32(sgm.data() + blocks[kBadStrokeCount] + 4 + kSgmStrokeCountAt, -1);  // of its first character
+        blocks[kBlockOutside] = static_cast<std::int32_t>(sgm.size()) + 8;           // outside the SGM file
+        // The last block, that of kBlockCut, cut short in the header of its second character.
+        sgm.resize(sgm.size() - 6);
         sdx = SdxBytes(blocks);
     }
 
@@ -273,6 +292,64 @@
     EntryRead r;
     ASSERT_TRUE(reader.Next(r));
     ExpectEntry(r, ExpectedOf(files, 0), true);
+}
+
+// ---- the damage of the files, each kind on the entry it is put on ----
+
+// Entry i, read by a reader of its own; what points into that reader is gone with it.
+EntryRead ReadAlone(const std::string& index, std::size_t i) {
+    const CollectionShape shape = CollectionShape::Measure(index);
+    CollectionReader reader(shape);
+    EntryRead r;
+    const auto first = static_cast<std::int64_t>(i);
+    EXPECT_TRUE(reader.Begin(first, first + 1)) << i;
+    EXPECT_TRUE(reader.Next(r)) << i;
+    r.word = nullptr;
+    r.layout = nullptr;
+    return r;
+}
+
+TEST_F(Reader, EveryDamagedRecordIsReportedAsWhatItIs) {
+    const IdxStruct atEnd = IdxFile::EntryAt(files.idx.data() + IdxEntryAt(Files::kAtDatEnd));
+    EXPECT_EQ(atEnd.datOffset, static_cast<std::int64_t>(files.dat.size())) << "the first offset outside";
+    EXPECT_EQ(ReadAlone(Index(), Files::kAtDatEnd).record, R::Outside);
+    EXPECT_EQ(ReadAlone(Index(), Files::kBeforeDat).record, R::Outside);
+
+    const EntryRead cut = ReadAlone(Index(), Files::kRecordCut);
+    EXPECT_EQ(cut.record, R::Truncated);
+    EXPECT_EQ(cut.seg, EntryRead::Seg::Recorded);
+    EXPECT_EQ(cut.block, B::Skipped);
+
+    const EntryRead over = ReadAlone(Index(), Files::kStrokeTooLong);
+    EXPECT_EQ(over.record, R::OverCapacity);
+    EXPECT_EQ(over.capacity.field, CapacityFault::Field::StrokePoints);
+    EXPECT_EQ(over.capacity.stroke, 1);
+    EXPECT_EQ(over.capacity.value, kMaxStrokePoints + 1);
+    EXPECT_EQ(over.block, B::Skipped);
+}
+
+TEST_F(Reader, EveryDamagedBlockIsReportedAsWhatItIs) {
+    struct Case {
+        std::size_t entry;
+        SgmBlock::End end;
+        std::size_t whole;  // the characters read before the damage
+    };
+    for (const Case& c : {Case{Files::kBadCount, SgmBlock::End::BadCount, 0},
+                          Case{Files::kBadStrokeCount, SgmBlock::End::BadStrokeCount, 0},
+                          Case{Files::kBlockCut, SgmBlock::End::Truncated, 1}}) {
+        const EntryRead r = ReadAlone(Index(), c.entry);
+        EXPECT_EQ(r.record, R::Ok) << c.entry;
+        EXPECT_EQ(r.block, B::Parsed) << c.entry;
+        EXPECT_EQ(r.parsed.end, c.end) << c.entry;
+        EXPECT_EQ(r.parsed.characters.size(), c.whole) << c.entry;
+        EXPECT_EQ(r.Groups(), nullptr) << c.entry;
+    }
+    EXPECT_EQ(ReadAlone(Index(), Files::kBadCount).parsed.count, kMaxSgmCharacters + 1);
+    EXPECT_EQ(ReadAlone(Index(), Files::kBadStrokeCount).parsed.faultStrokes, -1);
+    EXPECT_EQ(ReadAlone(Index(), Files::kBlockOutside).block, B::OffsetOutside);
+    // The block cut short is that of the last entry with a record; the next entry has none.
+    EXPECT_EQ(files.sdxCount, static_cast<std::int32_t>(Files::kBlockCut) + 1);
+    EXPECT_EQ(ReadAlone(Index(), Files::kBlockCut + 1).seg, EntryRead::Seg::None);
 }
 
 // ---- files that change under the reader, after the collection was measured ----
